In the report sender, an attachment cannot be taken back. Once a file is chosen or a screenshot is taken from the Attach button's menu, it stays with the report, and that menu does not say what is attached. A player who picks the wrong file has to close the window and start again.

The Attach menu should also list what is attached and let the player remove an entry, with files of the same name in different folders told apart. Removing a chosen file must leave it on disk. Removing our own screenshot should delete the picture immediately. With nothing attached, the menu stays as it is.

The Attach menu is built from a fixed list of two items, the screenshot with the tag "screengrab" and "File..." with the tag "file". Both choices only ever lead to `Attachments.push_back`. Nothing in this handler shrinks the list, and the menu looks the same whether the report has no attachments or five. A wrong choice is therefore both invisible here and permanent for as long as the window lives.

The menu is the natural place for the missing half. It already opens from the button the player associates with attachments, and it returns a tag that I can extend. A list control with its own remove button would need new layout and wiring outside this code, and probably new members in the class. Extra menu items need neither. They are added after the two existing ones, so an empty `Attachments` produces exactly the menu of today.

Each removing item needs a tag that identifies its attachment. The position in the list is the obvious candidate, but `PopUpMenu` waits for the player, and other events can probably run in the meantime. A position could then point at a different file, or past the end. I put the path in the tag instead, behind the prefix "remove:", and look the file up again once the menu returns. If it is no longer attached, nothing happens and the press is still taken.

The two existing tags are compared with `EqualsIgnoreCase`, and I keep that for them. The path in a removing tag must be compared exactly, because on a case-sensitive file system `/home/a/Log.txt` and `/home/a/log.txt` are two files. `FolderItem` compares its path as it stands, so `std::find` with a `FolderItem` built from the rest of the tag does the right thing. The comment above the comparisons currently speaks of "neither tag" and of ignoring case for tags in general, so it has to be corrected as well.

For the caption, the file's name is what the player recognises, and a full path is long for a menu. The name alone fails when two attachments from different folders share it, so in that case I show the whole path for both. The word "Remove" is plain English in the code, as "File..." already is, because the header declares no localised text for it and this change should not depend on a new one. One thing still has to be checked by eye: whether the desktop toolkit shows underscores in a menu caption literally.

The screenshot differs from a chosen file, because this window wrote it. `screenshot_` remembers it so that `DeleteScreenshot` can remove the file when the window closes or is destroyed. A player who takes the picture off the report most likely does not want it lying in a temporary folder until then, so I call `DeleteScreenshot` at that moment. A file chosen through the dialog belongs to the player, and only its entry in the list goes. The comment beside `screenshot_ = file` gets the additional occasion.

The same path can be in the list twice, since `push_back` never looks for an existing entry. The menu then shows two identical items, and choosing one erases one entry, so the menu keeps mirroring the list. This matters for the screenshot: if I deleted the file while a second entry still named it, the report would refer to a missing file. I therefore delete it only when no remaining entry names it.

Take `Attachments` holding `/home/a/log.txt` and `/tmp/b/log.txt`. Under the present lines the menu has two items, and no choice can reduce the list. With the new lines it has four, the last two reading "Remove /home/a/log.txt" and "Remove /tmp/b/log.txt". Choosing the first returns "remove:/home/a/log.txt", which leaves only `/tmp/b/log.txt` attached. The next menu has three items, and the last reads "Remove log.txt", because the name is no longer shared. A dismissed menu returns an empty tag, which has no such prefix, so the list stays untouched.

Tests can drive this through the scripted back end with `QueueMenuChoice` and inspect `MenusShown`. They should pin down that an empty list still gives two items, that a chosen file leaves the list but still exists on disk, and that a removed screenshot no longer exists. A screenshot attached twice should survive the first removal and go with the second. It is also worth queueing a removing tag for a path that is not attached, which must change nothing, and checking that two paths differing only in case are removed separately.

@@ -1,6 +1,10 @@
-// The report sender's Attach button: its pop-up menu, a chosen file, and a
-// picture of the whole screen.
+// The report sender's Attach button: its pop-up menu, a chosen file, a
+// picture of the whole screen, and taking an attachment off again.
 #include "diagnostics/ReportSender.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/base/Text.h"
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/ScreenGrab.h"
@@ -10,6 +14,23 @@
 
 // The quality given to JpegBytes when it encodes the screenshot.
 constexpr int kJpegQuality = 80;
+
+// Begins the tag of a menu item that takes an attachment off; the attachment's path follows it.
+constexpr std::string_view kRemoveTagPrefix = "remove:";
+
+// Adds a menu item for every attachment, in the list's order, that takes it off the report. The
+// item shows the file's name, or its whole path where another attached file has the same name.
+void AddRemoveItems(std::vector<platform::MenuItem>& items,
+                    const std::vector<platform::FolderItem>& attachments) {
+    for (const platform::FolderItem& file : attachments) {
+        const bool nameShared = std::any_of(
+            attachments.begin(), attachments.end(), [&file](const platform::FolderItem& other) {
+                return other != file && other.Name() == file.Name();
+            });
+        items.push_back({"Remove " + (nameShared ? file.Path() : file.Name()),
+                         std::string(kRemoveTagPrefix) + file.Path()});
+    }
+}
 
 }  // namespace
 
@@ -21,12 +42,14 @@
         return false;
     }
     const platform::SystemControl& attach = pButt(2);
-    const std::vector<platform::MenuItem> items{{AttachScreenShotCaption(), "screengrab"},
-                                                {"File...", "file"}};
+    std::vector<platform::MenuItem> items{{AttachScreenShotCaption(), "screengrab"},
+                                          {"File...", "file"}};
+    AddRemoveItems(items, Attachments);
     const std::string tag = window_.PopUpMenu(items, window_.Left() + attach.Left(),
                                               window_.Top() + attach.Top() + attach.Height());
-    // Tags are compared without regard to case. A menu dismissed without a choice matches neither
-    // tag, but the press is still taken.
+    // The tags of the two fixed items are compared without regard to case, a removing item's tag
+    // exactly, since two paths may differ by case alone. A menu dismissed without a choice matches
+    // no tag, but the press is still taken.
     if (platform::EqualsIgnoreCase(tag, "screengrab")) {
         platform::AlertRequest confirm;
         confirm.title = ScreenshotdialogTitle();
@@ -46,6 +69,20 @@
         // An empty path means no file was chosen, and nothing is attached.
         if (!path.empty()) {
             Attachments.push_back(platform::FolderItem(path));
+        }
+    } else if (tag.starts_with(kRemoveTagPrefix)) {
+        // Looked up afresh: the list may have changed while the menu was open.
+        const platform::FolderItem file(tag.substr(kRemoveTagPrefix.size()));
+        const auto entry = std::find(Attachments.begin(), Attachments.end(), file);
+        if (entry != Attachments.end()) {
+            Attachments.erase(entry);
+            // A chosen file is the player's and stays on disk. The screenshot is this window's own
+            // and goes at once, unless another entry still names it.
+            const bool stillAttached =
+                std::find(Attachments.begin(), Attachments.end(), file) != Attachments.end();
+            if (file == screenshot_ && !stillAttached) {
+                DeleteScreenshot();
+            }
         }
     }
     return true;
@@ -72,7 +109,8 @@
     }
     if (written) {
         Attachments.push_back(file);
-        // Kept so that DeleteScreenshot removes the file when the window closes or is destroyed.
+        // Kept so that DeleteScreenshot removes the file when the player takes it off the report,
+        // or else when the window closes or is destroyed.
         screenshot_ = file;
     } else {
         platform::Alert::Show(ScreenShotError0());
